The internet radio tests leave a good deal of what the player relies on unchecked. They would still pass if the window dropped or reordered stations, if the volume ran below 0, if the reloaded station had the wrong stream address, or if a missing station list went unnoticed. Please extend them to cover each country's station list, the lower end of the volume, the panel's hint and right click, the state kept between runs and where it is saved, Escape in the radio window, and radio files that are missing or lie above the program folder.

The radio tests exercise the right objects, but many of their checks are loose. On a first start the station list only has to hold at least three entries, and for France at least two. Neither check says which stations those are or in what order they stand, so a window that lost the last French station, or shuffled the list, would go unnoticed as long as enough rows remained.

The best reference for the list is the controller itself. `Stations()` gives the whole list in use and `StationsOfCountry` filters it in file order, so the expected names can be computed instead of typed into the test. Hard-coded names would tie the test to the content of `ZelRadio.rad`, which is data that may well be updated. I therefore add two small fixture helpers, one that reads the expected names and one that reads the texts of the list widget, and compare them as whole `QStringList` values.

With those helpers it costs little to walk through all `kRadioCountryCount` countries. For each index the filter has to arrive in the controller and the two name lists have to be equal. When the country has stations, the selected row, the logo's hint and the controller's current station must also agree. A country without stations is a legitimate case, as index 26 shows today, so there I compare only the empty lists and skip the selection.

A loop like that could pass without testing anything if the station list came back empty everywhere. I count the countries that have stations and require at least two. That number is safe, because the existing checks already need stations for country 0 and for France.

I deliberately do not assert that every change of country selects the first row. The France case already pins that for one known pair of countries. Two countries could carry a station of the same name, and I do not know whether the window recognises the current station by name or by its full record. Requiring the selection to match the controller holds under either rule.

The volume is checked only at its upper end: twelve clicks up reach 100 and one click down gives 90. Nothing goes to the bottom. Starting from the default of 30, four clicks down should give 20, 10, 0 and 0 again, and two clicks up should then give 10 and 20. If a fourth click produced -10, the present checks would still pass, while the new sequence fails at exactly that step. I also require a volume picture at each step, since the picture follows the value.

The panel is looked at on a first start, but not after the station changes. In the France case I create a panel next to the window, so that it exists before the choice is made. After row 1 is chosen, its hint has to name the chosen station and its picture has to remain `GRadioR`, because choosing a station does not start the radio. This pins that the panel follows the controller instead of keeping the text it was built with.

The panel's right click has no check of its own. The panel's header says that a right click opens the radio window, and the panel reports this through `windowRequested`. I send one right click at the point that the left click test already uses and expect one request, no `unavailableClicked`, and a radio that is still stopped. I leave the left click on an available radio alone, because it would open a real stream and make the result depend on the network.

For the state kept between runs, the reload checks look at the country index 17, the volume 90 and the station's country. Suppose the reload returned another French station: those three values would be the same and the test would pass. Comparing the address and the logo with the values held at the time of saving makes that case fail.

I compare the address and logo rather than the French station's name. The state file is written in Windows-1251, which has no accented French letters, so a name could legitimately change on the way through the file. An address and a picture name are plain ASCII in practice. For the default station, whose Cyrillic and Latin text does fit that encoding, I can compare the whole `RadioState`, both as parsed from the file's bytes and as loaded by a second controller. An emptied file must then lead back to `DefaultRadioState()`.

The location of the file matters as well, since the controller's header places `ZelRadio.ini` above the program folder. After saving I check that it exists there and that none was written into the program folder. A window opened on the reloaded controller must also show country 17 with its stations and select the controller's current station, because that is what the player sees after a restart.

The unavailable case removes only the package, although the message it checks names both `ZelRadio.rad` and `ZelRadio02.dll`. A controller that ignored a missing station list would pass today. I run the same steps once for each file, put the removed file back before the next round, and build a new controller each time, so no round depends on whether availability is remembered. The checks made today all remain, and I widen the test's name because it now covers both files.

The opposite case belongs beside it. Both the package lookup and the local list lookup fall back to the parent of the program folder, so moving the two files up one level must leave the radio available, with its stations and a volume picture in the window. The fixture already works on copies in a temporary folder, so moving them is harmless, and I adjust its comment to say that tests may do this.

Finally, the Ok case checks `QDialog::Accepted`, but Escape is followed only by checks of visibility and the firework count. The same window has just been accepted, so a stale result would stay hidden. `TFormRadio` declares no override of the dialog's key handling, so Escape should reach the normal rejection, and I expect `QDialog::Rejected` right after the key. All of these checks describe behaviour the program should already have, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -100,7 +101,8 @@
 }
 
 // The fixture copies the radio package and station list into a fresh bin folder, so a test can
-// delete them, and it turns off fetching the list from the server.
+// delete or move them, and it turns off fetching the list from the server. Its helpers read the
+// station names of the controller and of the window for comparison.
 class RadioWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +112,20 @@
     for (const char* f : {"ZelRadio02.dll", "ZelRadio.rad"}) ASSERT_TRUE(QFile::copy(BuildProgramDir() + f, dir_ + f));
     settings_.RadioListFromServer = false;
   }
+  // The names of one country's stations in the controller's list, in file order.
+  static QStringList NamesOf(const RadioController& radio, int country) {
+    QStringList names;
+    for (const StationEntry& e : StationsOfCountry(radio.Stations(), country))
+      names << QString::fromStdString(e.station.name);
+    return names;
+  }
+  // The texts of the window's station list, from the top.
+  static QStringList ShownNames(const TFormRadio& window) {
+    QStringList names;
+    for (int row = 0; row < window.StationList()->count(); ++row) names << window.StationList()->item(row)->text();
+    return names;
+  }
+
   QTemporaryDir tmp_;
   QString dir_;
   Settings settings_;
@@ -122,10 +138,12 @@
   RadioController radio(dir_, settings_);
   radio.LoadRadioState();
   ASSERT_TRUE(radio.Available());
+  EXPECT_TRUE(radio.State() == DefaultRadioState());
   TFormRadio window(radio, dir_);
   EXPECT_EQ(window.Countries()->currentIndex(), 0);
   EXPECT_EQ(window.Countries()->count(), 28);
   EXPECT_GE(window.StationList()->count(), 3);
+  EXPECT_EQ(ShownNames(window), NamesOf(radio, 0));
   EXPECT_EQ(window.StationList()->currentItem()->text(), "Авторадио Moscow");
   EXPECT_FALSE(radio.Playing());
   EXPECT_EQ(radio.State().volume, 30);
@@ -135,11 +153,89 @@
   EXPECT_EQ(panel.toolTip(), "Zel Internet-Radio: Авторадио Moscow");
 }
 
+// Each country shows exactly its stations of the list in use, in file order. Where there are
+// any, the selected row, the logo's hint and the controller agree on the current station.
+TEST_F(RadioWindow, EachCountryShowsItsStationsInFileOrder) {
+  RadioController radio(dir_, settings_);
+  radio.LoadRadioState();
+  TFormRadio window(radio, dir_);
+  int withStations = 0;
+  for (int c = 0; c < kRadioCountryCount; ++c) {
+    SCOPED_TRACE(c);
+    window.Countries()->setCurrentIndex(c);
+    EXPECT_EQ(radio.State().country, c);
+    const QStringList names = NamesOf(radio, c);
+    EXPECT_EQ(ShownNames(window), names);
+    if (names.isEmpty()) continue;
+    ++withStations;
+    ASSERT_NE(window.StationList()->currentItem(), nullptr);
+    EXPECT_EQ(window.StationList()->currentItem()->text().toStdString(), radio.State().station.name);
+    EXPECT_EQ(window.Logo()->toolTip().toStdString(), radio.State().station.name);
+  }
+  // Russia and France have stations, so the loop cannot pass on empty lists alone.
+  EXPECT_GE(withStations, 2);
+}
+
+// From the default volume of 30 the buttons move in steps of ten and "-" stops at 0.
+TEST_F(RadioWindow, VolumeStopsAtZeroAndComesBack) {
+  RadioController radio(dir_, settings_);
+  radio.LoadRadioState();
+  TFormRadio window(radio, dir_);
+  for (const int expected : {20, 10, 0, 0}) {
+    QTest::mouseClick(window.VolumeDownButton(), Qt::LeftButton);
+    EXPECT_EQ(radio.State().volume, expected);
+    EXPECT_FALSE(window.VolumePicture()->pixmap().isNull()) << expected;
+  }
+  for (const int expected : {10, 20}) {
+    QTest::mouseClick(window.VolumeUpButton(), Qt::LeftButton);
+    EXPECT_EQ(radio.State().volume, expected);
+    EXPECT_FALSE(window.VolumePicture()->pixmap().isNull()) << expected;
+  }
+}
+
+// A right click on the panel asks for the radio window and does not start the radio.
+TEST_F(RadioWindow, RightClickOnThePanelAsksForTheWindow) {
+  RadioController radio(dir_, settings_);
+  radio.LoadRadioState();
+  ASSERT_TRUE(radio.Available());
+  RadioPanel panel(radio);
+  QSignalSpy requested(&panel, &RadioPanel::windowRequested);
+  QSignalSpy unavailable(&panel, &RadioPanel::unavailableClicked);
+  QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, QPoint(100, 50));
+  EXPECT_EQ(requested.count(), 1);
+  EXPECT_EQ(unavailable.count(), 0);
+  EXPECT_FALSE(radio.Playing());
+}
+
+// The state file gives back the whole state of the default station; an emptied file gives the
+// defaults.
+TEST_F(RadioWindow, TheStateFileGivesTheWholeStateBack) {
+  RadioController radio(dir_, settings_);
+  radio.LoadRadioState();
+  radio.VolumeUp();
+  EXPECT_EQ(radio.State().volume, 40);
+  ASSERT_TRUE(radio.SaveRadioState());
+  const auto bytes = ReadWholeFile(radio.StateFilePath().toStdString());
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(ParseRadioState(*bytes) == radio.State());
+  RadioController again(dir_, settings_);
+  again.LoadRadioState();
+  EXPECT_TRUE(again.State() == radio.State());
+  QFile file(radio.StateFilePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.close();
+  RadioController emptied(dir_, settings_);
+  emptied.LoadRadioState();
+  EXPECT_TRUE(emptied.State() == DefaultRadioState());
+}
+
 TEST_F(RadioWindow, CountryFilterStationsVolumeAndTheSavedState) {
+  RadioStation saved;
   {
     RadioController radio(dir_, settings_);
     radio.LoadRadioState();
     TFormRadio window(radio, dir_);
+    RadioPanel panel(radio);
     window.Countries()->setCurrentIndex(17);  // France
     EXPECT_EQ(radio.State().country, 17);
     ASSERT_GE(window.StationList()->count(), 2);
@@ -149,6 +245,9 @@
     window.StationList()->setCurrentRow(1);
     const std::string chosen = radio.State().station.name;
     EXPECT_EQ(window.Logo()->toolTip().toStdString(), chosen);
+    // The panel follows the choice, and choosing does not start the radio.
+    EXPECT_EQ(panel.toolTip().toStdString(), "Zel Internet-Radio: " + chosen);
+    EXPECT_EQ(panel.StatePicture(), "GRadioR");
     // Twelve clicks up reach the top of 100, and one click down gives 90.
     for (int i = 0; i < 12; ++i) QTest::mouseClick(window.VolumeUpButton(), Qt::LeftButton);
     EXPECT_EQ(radio.State().volume, 100);
@@ -157,17 +256,31 @@
     window.Countries()->setCurrentIndex(12);  // USA
     window.Countries()->setCurrentIndex(26);  // Japan: no station in the list
     EXPECT_EQ(window.StationList()->count(), 0);
+    EXPECT_EQ(radio.State().country, 26);
     // Coming back to France after a country with no stations selects the station that is still
     // current.
     window.Countries()->setCurrentIndex(17);
     EXPECT_EQ(window.StationList()->currentItem()->text().toStdString(), radio.State().station.name);
+    saved = radio.State().station;
     ASSERT_TRUE(radio.SaveRadioState());
+    // The state goes above the program folder, not into it.
+    EXPECT_TRUE(QFile::exists(tmp_.path() + "/ZelRadio.ini"));
+    EXPECT_FALSE(QFile::exists(dir_ + "ZelRadio.ini"));
   }
   RadioController again(dir_, settings_);
   again.LoadRadioState();
   EXPECT_EQ(again.State().country, 17);
   EXPECT_EQ(again.State().volume, 90);
   EXPECT_EQ(again.State().station.country, "France");
+  // The name may hold letters that Windows-1251 lacks; the address and the logo do not.
+  EXPECT_EQ(again.State().station.address, saved.address);
+  EXPECT_EQ(again.State().station.logo, saved.logo);
+  // A window opened in the next run shows the saved country and its current station.
+  TFormRadio reopened(again, dir_);
+  EXPECT_EQ(reopened.Countries()->currentIndex(), 17);
+  EXPECT_EQ(ShownNames(reopened), NamesOf(again, 17));
+  ASSERT_NE(reopened.StationList()->currentItem(), nullptr);
+  EXPECT_EQ(reopened.StationList()->currentItem()->text().toStdString(), again.State().station.name);
 }
 
 // "Ok" closes the window, with the click firework first when SaluteButtons is set; Escape
@@ -194,24 +307,44 @@
     EXPECT_EQ(fireworks, salute ? 1 : 0);
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(fireworks, salute ? 1 : 0);
   }
 }
 
-TEST_F(RadioWindow, WithoutThePackageTheRadioIsUnavailable) {
-  // Without the package file the controller is unavailable. A click on the panel emits
+TEST_F(RadioWindow, WithoutThePackageOrTheListTheRadioIsUnavailable) {
+  // With either file missing the controller is unavailable. A click on the panel emits
   // unavailableClicked instead of playing, and the message names both files.
-  QFile::remove(dir_ + "ZelRadio02.dll");
-  RadioController radio(dir_, settings_);
-  radio.LoadRadioState();
-  EXPECT_FALSE(radio.Available());
-  RadioPanel panel(radio);
-  QSignalSpy unavailable(&panel, &RadioPanel::unavailableClicked);
-  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-  EXPECT_EQ(unavailable.count(), 1);
-  EXPECT_FALSE(radio.Playing());
+  for (const char* missing : {"ZelRadio02.dll", "ZelRadio.rad"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(QFile::remove(dir_ + missing));
+    RadioController radio(dir_, settings_);
+    radio.LoadRadioState();
+    EXPECT_FALSE(radio.Available());
+    RadioPanel panel(radio);
+    QSignalSpy unavailable(&panel, &RadioPanel::unavailableClicked);
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_FALSE(radio.Playing());
+    // The file comes back, so the next round lacks only its own.
+    ASSERT_TRUE(QFile::copy(BuildProgramDir() + missing, dir_ + missing));
+  }
   EXPECT_EQ(RadioController::UnavailableText(), "Can`t find ZelRadio.rad + ZelRadio02.dll");
+}
+
+// The package and the station list may also lie in the folder above the program folder.
+TEST_F(RadioWindow, FilesAboveTheProgramFolderServeToo) {
+  for (const char* f : {"ZelRadio02.dll", "ZelRadio.rad"})
+    ASSERT_TRUE(QFile::rename(dir_ + f, tmp_.path() + "/" + f)) << f;
+  RadioController radio(dir_, settings_);
+  radio.LoadRadioState();
+  ASSERT_TRUE(radio.Available());
+  EXPECT_FALSE(radio.Stations().empty());
+  TFormRadio window(radio, dir_);
+  EXPECT_GE(window.StationList()->count(), 3);
+  EXPECT_EQ(ShownNames(window), NamesOf(radio, 0));
+  EXPECT_FALSE(window.VolumePicture()->pixmap().isNull());
 }
 
 }  // namespace
